The manifest reader turns \u escapes into UTF-8, but it handles each escape separately. A character above 0xffff, such as an emoji, has to be escaped in JSON as two \u escapes that form a surrogate pair. Today such a pair comes out as two three-byte sequences, which are not valid UTF-8. Please make a surrogate pair read as the one character it stands for, in ordinary four-byte UTF-8. JSON writers that escape non-ASCII text produce these pairs, so the reader should understand them. Other escapes should give the same results as now.

The gap is in the `'u'` case of `FlatJsonReader::readString`. It reads the leading hexadecimal digits of the four characters after the escape, passes the number to `appendUtf8` as a finished code point, and moves on by four. That is right for any character that one escape can express. JSON writes characters above 0xffff as two escapes, however, a high surrogate followed by a low one, and neither number is a character by itself.

`appendUtf8` has the matching limit. Its comment says that the caller passes at most four hexadecimal digits and that three bytes are therefore the longest form, and its last branch writes three bytes for everything from 0x800 upwards. So the pair is not joined on the reading side, and the writing side has no form for the joined value either. Both have to change together.

Take the escapes `\ud83d\ude00`, which stand for the code point 0x1f600. Under the present lines the first escape gives 0xd83d and is written as 0xed 0xa0 0xbd, and the second gives 0xde00 and is written as 0xed 0xb8 0x80. The result is six bytes that a strict UTF-8 decoder rejects. With the pair joined, the value is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and `appendUtf8` writes 0xf0 0x9f 0x98 0x80.

`UpdateManifest` carries several free texts, among them `channel` and `released`, and any JSON writer that escapes non-ASCII characters may emit such a pair. I do not expect emoji in a version or a file name, so this is about the reader returning correct text rather than about a manifest that fails today. `readString` is also a public function with its own contract, "escapes resolved", and two encoded halves do not really meet that.

I could do the joining inside `appendUtf8`, by looking back at the bytes already in `out` and replacing an encoded high half when a low half arrives. I reject that, because the function would have to recognise its own earlier output, and raw bytes copied from the text could look the same. The reader knows which bytes came from an escape, so the decision belongs there. I could also put everything into the `switch` case, but the digit loop is now needed for both halves, and a second copy of it would be easy to get wrong.

So I split the work into two helpers next to `hexValue`. `readCodeUnit` holds the existing digit rule unchanged: four characters must be there, the first must be a hexadecimal digit, and reading stops at the first character that is not one. `readCodePoint` takes the first unit, moves the position past it, and looks for a second escape only when the unit lies from 0xd800 up to but not including 0xdc00. It consumes the six characters of the second escape only when that unit is a low surrogate, from 0xdc00 up to but not including 0xe000.

Halves without a partner need a deliberate decision. I leave them as they are: a lone high half, a lone low half, or two halves in the wrong order still give three bytes for each half. Refusing them would make `readString` return nothing for texts it reads today, and substituting a replacement character would be another change of results that this need does not call for. For `\ud83dx` the output is 0xed 0xa0 0xbd and then the letter x, both before and after.

A high half followed by a broken escape also keeps its outcome. For `\ud83d\uzzzz`, `readCodePoint` finds no low half, returns the first unit and leaves the position at the second backslash. The loop then meets the second escape in the normal way and returns nothing, as it does now. The lenient rule for short digits survives too, so `\u41zz` still gives the letter A with all four characters consumed. It cannot produce a false pair, because three hexadecimal digits reach at most 0xfff, far below 0xdc00.

The header promises that nothing is thrown for any input, so the look-ahead has to be safe at the end of the text. `std::string::compare` throws only when its position is greater than the size. `readCodeUnit` has already established that four characters were present, so after the step of four the position is at most equal to the size. If fewer than two characters remain, the comparison is simply unequal, and `readCodeUnit` checks the length again before it touches the digits of the second escape.

A test should pin the example above and both ends of the range: `\ud800\udc00` gives 0xf0 0x90 0x80 0x80, and `\udbff\udfff` gives 0xf4 0x8f 0xbf 0xbf. It should also cover a lone high half at the end of a string, a high half followed by an ordinary escape such as `\u0041`, and the position after the closing quote once a pair has been read. The last one matters because the step over the second escape is new. Signatures in the header stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * reads the fields and tests them one after another, stopping at the first failure. The reader
  * builds no tree: findValue gives the position where a value starts, and readInt or readString
  * continues from there. Version texts share one regular expression, and parseVersion turns them
- * into number lists that compareVersions compares directly.
+ * into number lists that compareVersions compares directly. Escaped characters are read into UTF-8,
+ * with the two \u escapes of a surrogate pair joined into one character.
  */
 #include "account/UpdateManifest.h"
 
@@ -36,6 +37,12 @@
 /** Three numbers of 20 digits and "-alpha." with another: a longer text is no version this program can hold,
     and the standard library's matcher recurses once per character. */
 constexpr size_t kMaxVersionChars = 96;
+
+// JSON writes a character above 0xffff as two \u escapes: a high surrogate, then a low one. The high
+// ones end where the low ones begin.
+constexpr uint32_t kFirstHighSurrogate = 0xd800;
+constexpr uint32_t kFirstLowSurrogate = 0xdc00;
+constexpr uint32_t kEndOfSurrogates = 0xe000;
 
 // Both vectors must already have libsodium's exact lengths: the call gets bare pointers for them
 // and would read past the end of a shorter one. verifyUpdateManifest tests the lengths first.
@@ -116,8 +123,39 @@
     return -1;
 }
 
-// The caller passes at most four hexadecimal digits, so three bytes are the longest form. For
-// example, 0xe4 becomes 0xc3 0xa4.
+// Four characters must stand at pos; their leading hexadecimal digits are the number. Reading stops
+// at the first other character: 41zz gives 0x41.
+std::optional<uint32_t> readCodeUnit (const std::string& text, size_t pos)
+{
+    if (pos + 4 > text.size() || hexValue (text[pos]) < 0)
+        return std::nullopt;
+    uint32_t unit = 0;
+    for (size_t i = 0; i < 4 && hexValue (text[pos + i]) >= 0; ++i)
+        unit = unit * 16 + (uint32_t)hexValue (text[pos + i]);
+    return unit;
+}
+
+// Starts right after the "\u" and moves pos past all four characters, whether or not each is a digit.
+// A surrogate pair gives one code point, and pos then moves past the second escape too.
+std::optional<uint32_t> readCodePoint (const std::string& text, size_t& pos)
+{
+    const auto unit = readCodeUnit (text, pos);
+    if (! unit)
+        return std::nullopt;
+    pos += 4;
+    if (*unit < kFirstHighSurrogate || *unit >= kFirstLowSurrogate || text.compare (pos, 2, "\\u") != 0)
+        return unit;
+
+    // Without a low half the high one stands alone, and the next escape is left for the caller.
+    const auto low = readCodeUnit (text, pos + 2);
+    if (! low || *low < kFirstLowSurrogate || *low >= kEndOfSurrogates)
+        return unit;
+    pos += 6;
+    return 0x10000 + ((*unit - kFirstHighSurrogate) << 10) + (*low - kFirstLowSurrogate);
+}
+
+// The highest value a surrogate pair can give is 0x10ffff, so four bytes are the longest form. For
+// example, 0xe4 becomes 0xc3 0xa4, and 0x1f600 becomes 0xf0 0x9f 0x98 0x80.
 void appendUtf8 (std::string& out, uint32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -127,9 +165,16 @@
         out += (char)(0xc0 | (codePoint >> 6));
         out += (char)(0x80 | (codePoint & 0x3f));
     }
+    else if (codePoint < 0x10000)
+    {
+        out += (char)(0xe0 | (codePoint >> 12));
+        out += (char)(0x80 | ((codePoint >> 6) & 0x3f));
+        out += (char)(0x80 | (codePoint & 0x3f));
+    }
     else
     {
-        out += (char)(0xe0 | (codePoint >> 12));
+        out += (char)(0xf0 | (codePoint >> 18));
+        out += (char)(0x80 | ((codePoint >> 12) & 0x3f));
         out += (char)(0x80 | ((codePoint >> 6) & 0x3f));
         out += (char)(0x80 | (codePoint & 0x3f));
     }
@@ -241,16 +286,10 @@
                 case 't': value += '\t'; break;
                 case 'u':
                 {
-                    // Four characters must follow; their leading hexadecimal digits are the code point.
-                    if (at + 4 > text.size() || hexValue (text[at]) < 0)
+                    const auto codePoint = readCodePoint (text, at);
+                    if (! codePoint)
                         return std::nullopt;
-                    uint32_t codePoint = 0;
-                    // Stops at the first non-hexadecimal character, yet all four are consumed
-                    // below: the digits 41zz give 0x41, the letter A.
-                    for (size_t i = 0; i < 4 && hexValue (text[at + i]) >= 0; ++i)
-                        codePoint = codePoint * 16 + (uint32_t)hexValue (text[at + i]);
-                    appendUtf8 (value, codePoint);
-                    at += 4;
+                    appendUtf8 (value, *codePoint);
                     break;
                 }
                 // Quote, backslash and slash stand for themselves, as does any letter without a
